CalcularTotales in the till invoice is hard to follow and risky to change. SUBTOTAL, CUANTIAIVA and CUANTIARECARGO serve as working storage for the line sums, then for the discounted amounts or the grouped tickets' amounts, before they get their stored values. The percentage step at the end doesn't say that it only concerns grouped tickets. Please restructure the totalling so that an invoice totalled from its lines and one totalled from grouped tickets are clearly separate calculations, and the invoice's amounts receive only finished values. The stored figures must not change, because they go straight into FACTURA.

CalcularTotales does two different jobs in one body. Without grouped tickets, it adds up the invoice's lines and takes the customer's discount off. With grouped tickets, it adds up the tickets' own amounts and derives a discount percentage by comparing their total with the lines. Both jobs share the same loop at the start and the same rounding at the end, and in between they pass their intermediate results through the invoice's own members.

That use of the members is the main difficulty. SUBTOTAL begins as the sum of the line bases. It then becomes either the discounted base or, after being set back to 0, the sum of the tickets' bases. CUANTIAIVA and CUANTIARECARGO go through the same stages and are finally rounded in place. Whoever reads a statement in the middle has to work out which stage each member is in, and a statement moved up or down by a few lines changes an amount that is stored.

The second difficulty is the percentage condition. It tests Total, IMPORTEDTO, PORDTO and totalLineas, and it stands after both branches, as if it applied to both. It cannot take effect for an invoice totalled from its lines. There PORDTO is the customer's percentage, and if that is 0, IMPORTEDTO is SUBTOTAL * 0 / 100, which is 0 as well. So PORDTO == 0 and IMPORTEDTO != 0 can hold together only when tickets are grouped, and the code leaves the reader to prove that.

The grouped case also does work that it throws away. The first loop adds up base, VAT and surcharge from the lines, and the else branch sets all three back to 0. Only totalLineas survives, for the percentage. The cost is trivial, but the order suggests a dependency between the line sums and the ticket sums that does not exist.

I want a small value type, TSumaFactura, that holds base, VAT, surcharge and discount amount while they are still unrounded, with a Total() that adds the first three. SumaDeLineas fills one from the lines and a percentage, and SumaDeTickets fills one from the tickets. CalcularTotales then chooses between the two and assigns the members from the result, so each member is written once per call and always with its final value.

These helpers belong in the unnamed namespace of the source file. The header declares CalcularTotales as an override and needs nothing new, because the helpers take the line list, the ticket list and the percentage as arguments. Private member functions would do the same job, but they would put the internal steps of one calculation into a header that other files include, and they could still write to the members halfway through.

A lighter option is to keep the function as it is and only move the percentage condition into the else branch. That settles the second difficulty but leaves the members as scratch space, which is the part most likely to cause a mistake. Splitting the function only by branch, with both halves still writing to the members, has the same drawback.

The percentage gets its own function, PorcentajeDeTickets, which adds up IMPORTETOTAL itself, since nothing else needs that sum. It returns 0 when the tickets' total, their discount or the lines' total is 0, which are the same three conditions as today stated the other way round. A group of tickets discounted down to a total of 0 therefore keeps a PORDTO of 0. The test on PORDTO disappears because CalcularTotales calls this function only when tickets are grouped.

Rounding stays in CalcularTotales. The customer's percentage is copied into PORDTO unrounded today, while the derived one goes through Redondear with two decimals, and I keep that difference. If the helper's result were rounded together with the customer's DTO, a customer with a discount of 12.345 would suddenly be stored with another percentage. Redondear is also applied when the helper returns 0, and rounding 0 gives 0.

The arithmetic has to keep its order, because these are doubles and the results are rounded to cents. The discount amount is still taken from the full base before the base is lowered, each amount is still reduced by x * dto / 100, and Total() adds base, VAT and surcharge in the present order. The comparison with the lines still uses the unrounded total, so the rounding to cents does not leak into the percentage.

Take an invoice with one line whose base is 100 and whose VAT is 21, with no surcharge, for a customer with a 10% discount. Today SUBTOTAL goes from 100 to 90, CUANTIAIVA from 21 to 18.90, IMPORTEDTO is 10 and Total is 108.90. With the new structure, SumaDeLineas returns a base of 90, VAT of 18.90 and a discount of 10, and the members receive 10 for IMPORTEDTO, 10 for PORDTO, 108.90 for Total and 18.90 for CUANTIAIVA. The figures are the same, but no member ever holds the undiscounted 100.

Now take lines that total 121 and one grouped ticket with a SUBTOTAL of 90, a CUANTIAIVA of 18.90 and an IMPORTEDTO of 10. Today the line sums are built, cleared and replaced by the ticket's amounts, and the condition at the end gives (1 - 108.90 / 121) * 100, which rounds to 10. Afterwards SumaDeTickets yields the ticket's amounts directly and PorcentajeDeTickets yields the same 10. The customer's own discount plays no part in either version.

The edge cases follow from that. An empty position in the line list is skipped in both helpers that walk the lines, as the single loop does now. An invoice with neither lines nor tickets totals 0. Totalling twice gives the same result, because every call starts from a fresh TSumaFactura. The helpers name TDocumentoVenta and std::vector themselves, so the source should include the headers for both, and the file's opening comment should say that the members get finished amounts only.

Tests should pin the figures rather than the structure, since the structure is what changes. The two examples above are worth checking on every amount, with a second call to CalcularTotales after the first. I would add a group whose tickets gave no discount, where PORDTO must be 0 even if the customer has a percentage, and a group whose lines add up to 0. A base of 10.004 with VAT of 2.004 should still total 12.01 with VAT of 2.00, leaving the base to take up the rounding difference, as the comment after the rounding describes. Existing tests of the totals probably cover part of this and must pass as they stand.

@@ -3,16 +3,18 @@
  * column table drives reading, inserting and updating the row; values that belong to the shift,
  * till, seller or customer are read and bound beside it by the cabeceracaja helpers.
  * CalcularTotales has to run before the row is stored, because GrabarFila writes the amounts as
- * the members hold them. The row's delete and the line deletes select by number, till and series
- * together.
+ * the members hold them; it adds up in a TSumaFactura and hands the members finished amounts only.
+ * The row's delete and the line deletes select by number, till and series together.
  */
 #include "erp/invoices/facturatpv.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "customers/cliente.h"
 #include "erp/articles/almacen.h"
+#include "erp/documents/documentoventa.h"
 #include "erp/documents/lineaventa.h"
 #include "erp/documents/ticketbai.h"
 #include "erp/masters/formapago.h"
@@ -37,6 +39,55 @@
 
 // Invoice numbers never pass this.
 constexpr int32_t kUltimoNumero = 2147483647;
+
+// The amounts of an invoice while they are added up: unrounded, and kept apart from the members
+// that the row is stored from.
+struct TSumaFactura {
+  double base = 0, iva = 0, recargo = 0;
+  double descuento = 0;  // the amount taken off the base
+  double Total() const { return base + iva + recargo; }
+};
+
+// The lines less a discount of `dto` per cent. The list may hold empty positions, which add
+// nothing.
+TSumaFactura SumaDeLineas(const TDocumentoVenta::TLineasVenta& lineas, double dto) {
+  TSumaFactura suma;
+  for (const auto& l : lineas) {
+    if (!l) continue;
+    suma.base += l->BASE;
+    suma.iva += l->CUANTIAIVA;
+    suma.recargo += l->RECARGO;
+  }
+  // The discount amount comes from the full base, so it has to be worked out before the loop
+  // below lowers it. With a base of 100, VAT of 21 and a 10% discount, the discount is 10, the
+  // base becomes 90 and the VAT 18.90, for a total of 108.90.
+  suma.descuento = suma.base * dto / 100;
+  for (double* x : {&suma.base, &suma.iva, &suma.recargo}) *x -= *x * dto / 100;
+  return suma;
+}
+
+// The grouped tickets' own amounts, as each ticket holds them.
+TSumaFactura SumaDeTickets(const std::vector<TDocumentoVenta*>& tickets) {
+  TSumaFactura suma;
+  for (const TDocumentoVenta* t : tickets) {
+    suma.base += t->SUBTOTAL;
+    suma.iva += t->CUANTIAIVA;
+    suma.recargo += t->CUANTIARECARGO;
+    suma.descuento += t->IMPORTEDTO;
+  }
+  return suma;
+}
+
+// The discount the grouped tickets gave, as a percentage of the lines: lines of 121 and tickets
+// of 108.90 give (1 - 108.90 / 121) * 100 = 10. Lines that add up to 0 give none.
+double PorcentajeDeTickets(const TSumaFactura& suma, const TDocumentoVenta::TLineasVenta& lineas) {
+  double totalLineas = 0;
+  for (const auto& l : lineas)
+    if (l) totalLineas += l->IMPORTETOTAL;
+  const double total = suma.Total();
+  if (total == 0 || suma.descuento == 0 || totalLineas == 0) return 0;
+  return (1 - total / totalLineas) * 100;
+}
 
 }  // namespace
 
@@ -194,47 +245,16 @@
 // In the ordinary rounding direction, as the ticket: the invoice made from a
 // ticket totals what the ticket totals.
 void TFacturaTPV::CalcularTotales(TIBQuery&) {
-  // The sums start from 0 on each call, so totalling twice gives the same result.
-  SUBTOTAL = CUANTIAIVA = CUANTIARECARGO = Total = 0;
-  double totalLineas = 0;
-  for (const auto& l : Lineas) {
-    // The list may hold empty positions, which add nothing.
-    if (!l) continue;
-    SUBTOTAL += l->BASE;
-    CUANTIAIVA += l->CUANTIAIVA;
-    CUANTIARECARGO += l->RECARGO;
-    totalLineas += l->IMPORTETOTAL;
-  }
-  if (ticketsAgrupados_.empty()) {
-    const double d = ClienteDoc.DTO;
-    PORDTO = d;
-    // The discount amount comes from the full base, so it has to be worked out before the loop
-    // below lowers SUBTOTAL. With a base of 100, VAT of 21 and a 10% discount, IMPORTEDTO is 10,
-    // SUBTOTAL becomes 90 and CUANTIAIVA 18.90, for a total of 108.90.
-    IMPORTEDTO = SUBTOTAL * d / 100;
-    for (double* x : {&SUBTOTAL, &CUANTIAIVA, &CUANTIARECARGO}) *x -= *x * d / 100;
-  } else {
-    // The sums of the lines are thrown away and the tickets' own amounts are added instead,
-    // without applying the customer's discount. totalLineas is kept, since the percentage below is
-    // worked out against it.
-    PORDTO = IMPORTEDTO = SUBTOTAL = CUANTIAIVA = CUANTIARECARGO = 0;
-    for (const TDocumentoVenta* t : ticketsAgrupados_) {
-      IMPORTEDTO += t->IMPORTEDTO;
-      SUBTOTAL += t->SUBTOTAL;
-      CUANTIAIVA += t->CUANTIAIVA;
-      CUANTIARECARGO += t->CUANTIARECARGO;
-    }
-  }
-  // Still unrounded, so that the percentage below is taken from the exact figures: lines of 121
-  // and a total of 108.90 give (1 - 108.90 / 121) * 100 = 10.
-  Total = SUBTOTAL + CUANTIAIVA + CUANTIARECARGO;
-  // The discount the grouped tickets gave, as a percentage of the lines;
-  // lines that add up to 0 give none.
-  if (Total != 0 && IMPORTEDTO != 0 && PORDTO == 0 && totalLineas != 0)
-    PORDTO = Redondear(2, (1 - Total / totalLineas) * 100);
-  Total = Redondear(2, Total);
-  CUANTIAIVA = Redondear(2, CUANTIAIVA);
-  CUANTIARECARGO = Redondear(2, CUANTIARECARGO);
+  // Grouped tickets bring their own amounts, so the customer's discount is applied only to an
+  // invoice totalled from its lines.
+  const bool agrupada = !ticketsAgrupados_.empty();
+  const TSumaFactura suma = agrupada ? SumaDeTickets(ticketsAgrupados_) : SumaDeLineas(Lineas, ClienteDoc.DTO);
+  IMPORTEDTO = suma.descuento;
+  // The customer's percentage is stored as it is; only the one worked out here is rounded.
+  PORDTO = agrupada ? Redondear(2, PorcentajeDeTickets(suma, Lineas)) : ClienteDoc.DTO;
+  Total = Redondear(2, suma.Total());
+  CUANTIAIVA = Redondear(2, suma.iva);
+  CUANTIARECARGO = Redondear(2, suma.recargo);
   // The base takes up the rounding difference, so that base, VAT and surcharge add up to the
   // total. A base of 10.004 and VAT of 2.004 total 12.008, stored as 12.01; VAT becomes 2.00 and
   // the base 10.01, where rounding it alone would give 10.00 and leave a cent missing.
